The player-run cases look up the player's window by its class, so they can read, or send keys to, the window of another player on the same desktop. The clean-up also ends just the program a case started. When that program is the module, the player it launched is left running, and a later case meets its window. Each case should deal with its own player's window, whether the player was started directly or through the module, and leave no player of its own behind once it has failed. Otherwise one failure spreads into unrelated ones.

The cases in this fixture start a program, keep its handle in `process`, and then work with the player's window. The handle and the window are never tied together. Wherever a case reads the screen, posts a key or sends a session message, it takes whatever `FindWindowA("Direct3D Window", nullptr)` returns, and that call matches on the window class alone. Any player has that class: a wallpaper instance, a player someone opened by hand, or one left by an earlier case. `FindWindowA` returns the topmost match, whichever process owns it.

The second half of the problem is how a case gets rid of its program. `TearDown` checks whether `process` still runs, calls `TerminateProcess` on it and closes the handle. That is enough when `process` is the player. When a case started the module, `process` is the module, and the player is a separate process that the module launched. Terminating a process on Windows does not terminate its children, so after a failed module run the player probably stays on the screen with nobody waiting for it.

These two weaknesses feed each other. A module case that fails in the middle leaves a player running, and the next case finds that player's window by class. Depending on the case, it fails its "another player runs" assertion, reads the wrong picture or presses keys on the wrong window. The message then points at a case that has nothing wrong with it.

`TearDown` has a smaller gap of the same kind: it does not wait after `TerminateProcess`. The call only requests the end, so the window can still be there for a moment when the next case looks. The stalled-song case has a similar gap. It checks the exit code with `EXPECT_EQ`, which does not stop the case, and then closes the handle and clears `process`. If the player had not ended, the next row would start a second player beside it, and `TearDown` would no longer know about the first.

Take a concrete example. A foreign player with process id 300 has the topmost window, and the case has started a player with id 500. Today `PressUntilEnded` posts `'X'` to the window of process 300 on each attempt for as long as that window is on top. Process 500 receives nothing, `WaitForExitCode` keeps returning -1, and the foreign player is closed instead. With the new lookup the window of process 300 is skipped because its owner is neither 500 nor a player started by 500, and the key goes to the window of process 500.

The module gives the second example. Say the module is process 500 and its player is process 620. The owner of the right window is then 620, so comparing with `GetProcessId(process)` alone would reject it and no key would ever arrive. The lookup therefore has to accept the player that the started program launched as well. The process snapshot gives each process's parent id, and `HasChildProcess` already uses exactly that, so I can build on it without any new library.

I turn `HasChildProcess` into `PlayersStartedBy`, which returns ids instead of a yes or no, and I move it above the fixture because the fixture's methods now need it. It also compares the executable's name with the player's. This matters because a child of the started program need not be a player: under Wine, for instance, the first program to need a desktop can become the parent of the desktop's own helper process. Ending such a helper during clean-up would damage every later case. The name check also makes the module case more exact, since its wait is meant to last until the player is started, not until some child exists.

`PlayerWindow` then walks the windows of the class with `FindWindowExA` and returns the first one whose owner is the started program or a player it launched. The walk goes from the top of the window order, so when only one player runs the result is the window `FindWindowA` gives today. The snapshot is taken only when a window's owner is not the started program itself, so the direct runs pay nothing extra for it.

I considered asserting at every start that no other player runs and keeping the class lookup. That would turn a wrong window into a clear failure, but it would still fail a case for something outside it, and it says nothing about a player that appears later. Closing any foreign player found would be worse, because it may belong to the person at the machine. The assertions "another player runs" and "the window came first" stay as they are: they ask about the whole desktop on purpose, and narrowing them would weaken them.

For the clean-up I add `EndStarted` and let `TearDown` call it. It ends the module first, so that it cannot start another player, and then ends each player found with that parent id. The parent id stays recorded for the child after the parent has gone, and because `process` is still open during the search, the id cannot have been given to another program. The handle is closed and cleared last.

Each termination is followed by a wait of 30 seconds at most, the same limit the log-off case uses after its own `TerminateProcess`. The wait has to be bounded, because a thread held in a storage read can keep a process object alive, as the stalled-song case explains. When the program has already ended, the helper's zero-length wait succeeds and nothing is terminated, so a successful run is not slowed down.

The rest follows from these two methods. The testing run, the log-off case and the stalled-song case take their window from `PlayerWindow`, and the release case drops its copy of the key-pressing loop for `PressUntilEnded`, which does the same with the same number of attempts. The stalled-song case lets go of its player through `EndStarted` before the next row starts. One existing comment above the release case, about the module's player having started, becomes more accurate without any rewording.

In the release case I also assert that the run has a window before pressing keys. The first frame has been drawn and the process was just found to be running, so the window must exist. For the module's row this shows at once whether the lookup reaches the module's player, where otherwise a broken lookup would only show up after the whole pressing loop had run out.

The clean-up after a failure never runs in a passing suite, so it needs a case of its own. The new case starts the module, waits until its player exists, opens a handle to that player, calls `EndStarted` and checks that the player's handle is signalled. I check the handle and not a second snapshot, because the handle names that one process for certain and says directly whether it has ended. Against a clean-up that ends the module alone, this check would fail, since the player would still be loading.

@@ -86,6 +86,30 @@
     return largest;
 }
 
+// The running players the given program started (the module starts one and waits for it). Told by the name too: under
+// Wine a program can also be the parent of the desktop's own helper.
+std::vector<DWORD> PlayersStartedBy(DWORD programId)
+{
+    std::vector<DWORD> players;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return players;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == programId && lstrcmpiW(entry.szExeFile, L"Velmora 3D Screensaver.exe") == 0)
+            players.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return players;
+}
+
+// Ends a program that still runs and waits until it is gone, within a bound.
+void EndAndWait(HANDLE program)
+{
+    if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(program, 99);
+    WaitForSingleObject(program, 30000);
+}
+
 class PlayerRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,10 +127,24 @@
             if (hadQuality)
                 WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "GraphicsQuality", savedQuality, true);
         }
-        if (process) {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
-            CloseHandle(process);
-        }
+        EndStarted();
+    }
+
+    // Ends what still runs of the started program and lets go of it: the program first, so that a module starts no
+    // player any more, then the player a module started, which outlives it. The next run meets no window of this one.
+    void EndStarted()
+    {
+        if (!process) return;
+        EndAndWait(process);
+        // The open handle keeps the program's id from being given to another meanwhile.
+        for (const DWORD playerId : PlayersStartedBy(GetProcessId(process))) {
+            if (const HANDLE player = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, playerId)) {
+                EndAndWait(player);
+                CloseHandle(player);
+            }
+        }
+        CloseHandle(process);
+        process = nullptr;
     }
 
     // Graphics quality 2: no glow, whose 1024 x 1024 blur takes most of each frame under the software rasterizer.
@@ -136,13 +174,29 @@
 
     std::string Log() const { return TestSupport::ReadTextFile(folder + "\\Velmora.log"); }
 
+    // The topmost window of this run's player, the started program or the one the started module launched; null while
+    // there is none. Another player on the desktop has windows of the same class: they are passed over.
+    HWND PlayerWindow() const
+    {
+        const DWORD programId = GetProcessId(process);
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "Direct3D Window", nullptr)) != nullptr) {
+            DWORD ownerId = 0;
+            GetWindowThreadProcessId(window, &ownerId);
+            if (ownerId == programId) return window;
+            const std::vector<DWORD> players = PlayersStartedBy(programId);
+            if (std::find(players.begin(), players.end(), ownerId) != players.end()) return window;
+        }
+        return nullptr;
+    }
+
     // A key ends a screensaver run from the loading screen on (what is still loading is given up): pressed until the
     // run ends. The exit code, or -1 when it ran past the bound.
     int PressUntilEnded() const
     {
         int exitCode = -1;
         for (int attempt = 0; attempt < kRunBound / 250 && exitCode == -1; ++attempt) {
-            if (HWND player = FindWindowA("Direct3D Window", nullptr)) PostMessageA(player, WM_KEYDOWN, 'X', 0);
+            if (HWND player = PlayerWindow()) PostMessageA(player, WM_KEYDOWN, 'X', 0);
             exitCode = WaitForExitCode(process, 250);
         }
         return exitCode;
@@ -209,7 +263,7 @@
     int exitCode = -1;
     const DWORD start = GetTickCount();
     while ((exitCode = WaitForExitCode(process, 100)) == -1 && GetTickCount() - start < DWORD(kRunBound)) {
-        HWND window = FindWindowA("Direct3D Window", nullptr);
+        HWND window = PlayerWindow();
         Bands bands;
         if (!window || !ReadBands(window, bands)) continue;
         ++reads;
@@ -309,7 +363,7 @@
         ASSERT_TRUE(GetTickCount() - start < DWORD(kRunBound) && WaitForExitCode(process, 250) == -1)
                 << "the run never showed the woodland\n"
                 << Log();
-    HWND window = FindWindowA("Direct3D Window", nullptr);
+    HWND window = PlayerWindow();
     ASSERT_NE(nullptr, window) << Log();
     DWORD_PTR answer = 0;
     // The F key, sent so that it comes before the session's end.
@@ -384,20 +438,6 @@
     bool m_bDown = true;
 };
 
-// Whether a process the given one started is running.
-bool HasChildProcess(DWORD parentId)
-{
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-        found = entry.th32ParentProcessID == parentId;
-    CloseHandle(snapshot);
-    return found;
-}
-
 } // namespace
 
 // What starts a run acts on a key's or a button's press (the Run box, a focused button, Explorer's double click), so
@@ -426,7 +466,8 @@
         ASSERT_FALSE(HasFatalFailure());
         const bool throughModule = IsScreensaverModuleName(c.program);
         const DWORD began = GetTickCount();
-        while (!(throughModule ? HasChildProcess(GetProcessId(process)) : Log().find("Build Hash: ") != std::string::npos)
+        while (!(throughModule ? !PlayersStartedBy(GetProcessId(process)).empty()
+                               : Log().find("Build Hash: ") != std::string::npos)
                 && WaitForSingleObject(process, 10) == WAIT_TIMEOUT && GetTickCount() - began < DWORD(kRunBound)) { }
         held.Release();
         const ULONGLONG releasedAt = SinceCreation();
@@ -441,15 +482,31 @@
         EXPECT_EQ(std::string::npos, log.find("A key or a click ")) << log;
         EXPECT_NE(std::string::npos, log.find("Keys or buttons held at the start (01 0D) were released ")) << log;
 
-        int exitCode = -1;
-        for (int attempt = 0; attempt < kRunBound / 250 && exitCode == -1; ++attempt) {
-            if (HWND player = FindWindowA("Direct3D Window", nullptr)) PostMessageA(player, WM_KEYDOWN, 'X', 0);
-            exitCode = WaitForExitCode(process, 250);
-        }
-        ASSERT_EQ(0, exitCode) << log;
-        CloseHandle(process);
-        process = nullptr;
-    }
+        ASSERT_NE(nullptr, PlayerWindow()) << "the run that goes on has no window\n" << log;
+        ASSERT_EQ(0, PressUntilEnded()) << log;
+        EndStarted();
+    }
+}
+
+// What a failed case leaves is ended whole: with the module goes the player it started, which would otherwise stay on
+// the screen, its window in the way of the later cases.
+TEST_F(PlayerRun, EndingTheModuleEndsThePlayerItStarted)
+{
+    LowerQuality();
+    Start("/s", "Velmora 3D Screensaver.scr");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<DWORD> players;
+    const DWORD began = GetTickCount();
+    while ((players = PlayersStartedBy(GetProcessId(process))).empty()
+            && WaitForSingleObject(process, 10) == WAIT_TIMEOUT && GetTickCount() - began < DWORD(kRunBound)) { }
+    ASSERT_FALSE(players.empty()) << "the module started no player\n" << Log();
+    const HANDLE player = OpenProcess(SYNCHRONIZE, FALSE, players[0]);
+    ASSERT_NE(nullptr, player) << "the module's player could not be opened";
+
+    EndStarted();
+    const DWORD ended = WaitForSingleObject(player, 0);
+    CloseHandle(player);
+    EXPECT_EQ(WAIT_OBJECT_0, ended) << "the module's player went on without the module";
 }
 
 // A song whose share stops answering while it plays (its reads held in the thread that asked), then a key: the
@@ -493,9 +550,9 @@
         ASSERT_TRUE(share->Stall(120000));
 
         const DWORD key = GetTickCount();
-        HWND window = FindWindowA("Direct3D Window", nullptr);
+        HWND window = PlayerWindow();
         ASSERT_TRUE(window && IsWindowVisible(window)) << Log();
-        while ((window = FindWindowA("Direct3D Window", nullptr)) && IsWindowVisible(window)
+        while ((window = PlayerWindow()) && IsWindowVisible(window)
                 && GetTickCount() - key < kRunEndBoundMs) {
             PostMessageA(window, WM_KEYDOWN, 'X', 0);
             Sleep(100);
@@ -525,8 +582,8 @@
                 "Releasing DirectSound\n", "Deleting resources completed\n", "FinalCleanup\n", last});
         EXPECT_EQ(log.size(), log.find(last) + last.size()) << "the log goes on after the process's end\n" << log;
         EXPECT_EQ(std::string::npos, log.find("The run had not ended")) << log;
-        CloseHandle(process);
-        process = nullptr;
+        // A player that did not end is not left beside the next row's.
+        EndStarted();
         share.reset();
     }
 }
